Several keychain tests read a secret back only while it is still in memory, so they would pass even if the items file lost or mangled it. This covers items keyed by service and account, secrets kept byte for byte, and calls refused under a forced failure. Those cases should also hold after the store is reopened. We also want coverage for changes to items from an earlier run, held replacements and removals, removing the last item, and a second item in a damaged store. Users depend on what survives a restart.

The keychain answers from memory and writes its files later, on a writer thread. A test that stores a secret and reads it at once therefore exercises the map in memory and says nothing about the encrypted items file. Only a read after reopen, which ends the shared objects and discards the memory, shows what the files hold.

Three tests stop at the memory today. The keying test stores three secrets, replaces one and removes one, and it never calls reopen. The byte-for-byte test stores five awkward secrets and reads all of them from memory. The forced-failure test ends with one read of "kept", which memory can also answer.

The byte-for-byte test shows the gap best. It stores the three bytes of "a\0b" and expects them back. Suppose the code that writes the items file stopped at the NUL. Under the present lines the read still returns three bytes, because it never reaches the file, and the test passes. Under the new lines the same expectation is repeated after reopening, the file yields only "a", and the failure message says the answer came from the files.

I could add a reopen and a second set of reads to each test by hand, but the expectations would then exist twice and could drift apart. I prefer two small helpers in the fixture. expectAnswers compares a list of expected items with what read returns, and expectItems calls it, reopens, and calls it again with the same list. A missing item is written as nullopt in that list, so absence is checked in both places as well.

Each helper takes a short text that says when the check is made. A failure inside a shared helper reports the helper's own line, which does not tell the reader which step went wrong. With the text, the phase and the service and account pair in the message, the step can still be identified. The loop index that the byte-for-byte test prints today survives inside the account name.

In the keying test, the reopen inside expectItems has a useful side effect. The replacement of "mail" and "ann" now acts on items that were loaded from disk, not on items made a moment before. The second remove must answer false immediately, as it does today, and it must answer false again after the removal has been read back from the files. I also ask for pairs such as "mai" with "lann", which join to the same letters as "mail" with "ann". The header promises one secret per service and account, so these must be missing.

For the secrets I keep the five present values and add the ones a file format is most likely to get wrong. One string holds each of the 256 byte values once, and three strings have lengths 15, 16 and 17, around the 16-byte block of AES. After the first round, each item takes the secret of the next one, so each replacement has a different length from the secret it replaces. A stale length or leftover bytes would show up in that second round.

The forced-failure test needs some care. The store of "kept" returns before its write is done, and the forced failure may also affect the writer; that is an inference, because the header speaks only of calls failing. I therefore wait for the write before forcing the failure. That gives the files one known state, and their bytes can be compared before and after the refused calls. A refused store under a new account name is added too, since a refusal must not create an item any more than it may replace one.

The damage test stores a single item and then overwrites that same account. An old item that somehow came back would be hidden by the new secret. With a second account, "other", the claim that the store starts over becomes checkable: "other" is missing right after the damage, and it is still missing once "after" has been written and read back. The check that "items.damaged" exists stays as it is.

The table of ordered changes already judges its results from disk, but all the steps of a case happen within one run. I add a Reopen step kind, so a case can replace or remove an item that came from the files. For example, storing "1" under "a", reopening and storing "2" must give "2" both in memory and after another reopen. The present table has no way to express that sequence, because its steps are only Store and Remove.

Three behaviours deserve tests of their own. The first holds the writer while one item is replaced and another is removed. This thread and a worker thread must both see the new state while the items file keeps its old bytes. Once the hold is lifted and the writes are waited for, the file must differ from its earlier bytes, and reopening must give the same answers. A third item beside the other two must come through untouched.

The second new test goes through five runs. Each run raises a counter, adds one item that stays, and either stores or removes a shared item. In run 2, for instance, the expected list holds "2" for the counter, "2" for the lent item, and the items kept from runs 0, 1 and 2. In run 3 the lent item is missing again. Checking the whole list at the end of each run catches an item from an early run that is dropped much later.

The third new test removes the last item. An empty store is an easy state to mistake for a damaged one, so after reopening there must be no "items.damaged" file, and a new store must work. Such a file could in principle be left by something earlier, so the test deletes it before the removal. fs::remove returns false for a file that does not exist, so that step is harmless when there is nothing to delete.

None of this asks for new behaviour from the keychain. The expectations follow from what the header promises: a change is seen at once by later calls, pending changes are written before the shared objects' end returns, and an unreadable store starts empty. The tests add some disk writes, but the loops are small. What remains to confirm is an ordinary run of the suite.

@@ -63,6 +63,28 @@
     platform::readFile(p, bytes);
     return bytes;
   }
+
+  // What a read of one service and account has to answer; nullopt for an item that must be missing.
+  struct Item {
+    std::string service;
+    std::string account;
+    std::optional<std::string> secret;
+  };
+  // The text says at which point of the test the answers were asked for, because a failure in here
+  // reports this line and not the caller's.
+  static void expectAnswers(const std::string& when, const std::vector<Item>& items) {
+    for (const auto& item : items) {
+      EXPECT_EQ(Keychain::read(item.service, item.account), item.secret)
+          << when << ": " << item.service << "/" << item.account;
+    }
+  }
+  // Asks twice: the store as it stands, which answers from memory, and then the reopened one, which
+  // knows only what its files hold. The store is left reopened.
+  static void expectItems(const std::string& when, const std::vector<Item>& items) {
+    expectAnswers(when + ", from memory", items);
+    reopen();
+    expectAnswers(when + ", from the files", items);
+  }
 };
 
 }  // namespace
@@ -72,19 +94,30 @@
   ASSERT_TRUE(Keychain::store("mail", "bob", "pw-mail-bob"));
   ASSERT_TRUE(Keychain::store("chat", "ann", "pw-chat-ann"));
 
-  EXPECT_EQ(Keychain::read("mail", "ann"), "pw-mail-ann");
-  EXPECT_EQ(Keychain::read("mail", "bob"), "pw-mail-bob");
-  EXPECT_EQ(Keychain::read("chat", "ann"), "pw-chat-ann");
-  EXPECT_EQ(Keychain::read("chat", "bob"), std::nullopt);
-
-  // Storing under an existing pair replaces its secret. Removing reports whether there was
-  // something to remove, so the second remove of the same item answers false.
+  // The last three pairs are made of the letters of "mail" and "ann", swapped or divided
+  // elsewhere; none of them was stored.
+  expectItems("three stores", {{"mail", "ann", "pw-mail-ann"},
+                               {"mail", "bob", "pw-mail-bob"},
+                               {"chat", "ann", "pw-chat-ann"},
+                               {"chat", "bob", std::nullopt},
+                               {"ann", "mail", std::nullopt},
+                               {"mai", "lann", std::nullopt},
+                               {"maila", "nn", std::nullopt}});
+
+  // Storing under an existing pair replaces its secret. The store was just reopened, so the item
+  // replaced here is one that came from the files.
   ASSERT_TRUE(Keychain::store("mail", "ann", "replaced"));
-  EXPECT_EQ(Keychain::read("mail", "ann"), "replaced");
-
+  expectItems("a replacement", {{"mail", "ann", "replaced"},
+                                {"mail", "bob", "pw-mail-bob"},
+                                {"chat", "ann", "pw-chat-ann"}});
+
+  // Removing reports whether there was something to remove, so the second remove of the same item
+  // answers false, and so does a third one after reopening.
   ASSERT_TRUE(Keychain::remove("mail", "ann"));
-  EXPECT_EQ(Keychain::read("mail", "ann"), std::nullopt);
-  EXPECT_EQ(Keychain::read("mail", "bob"), "pw-mail-bob");
+  EXPECT_FALSE(Keychain::remove("mail", "ann"));
+  expectItems("a removal", {{"mail", "ann", std::nullopt},
+                            {"mail", "bob", "pw-mail-bob"},
+                            {"chat", "ann", "pw-chat-ann"}});
   EXPECT_FALSE(Keychain::remove("mail", "ann"));
 }
 
@@ -92,16 +125,32 @@
   // The explicit length keeps the NUL inside "a\0b"; without it the string would end after "a".
   // The empty secret has to come back as an empty string, which differs from the nullopt of a
   // missing item.
-  const std::vector<std::string> secrets = {"", std::string("a\0b", 3), "\xFF\xFE", "\u5BC6\u7801",
-                                            std::string(10000, 'x')};
+  std::vector<std::string> secrets = {"", std::string("a\0b", 3), "\xFF\xFE", "\u5BC6\u7801",
+                                      std::string(10000, 'x')};
+  // Each byte value once, so that none can have a meaning of its own in the items file.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  secrets.push_back(everyByte);
+  // Lengths just below, at and just above the 16-byte block of the cipher.
+  for (const std::size_t length : {15u, 16u, 17u}) secrets.emplace_back(length, 'y');
+
+  std::vector<Item> items;
   for (std::size_t i = 0; i < secrets.size(); ++i) {
-    ASSERT_TRUE(Keychain::store("svc", "acct" + std::to_string(i), secrets[i]));
+    items.push_back({"svc", "acct" + std::to_string(i), secrets[i]});
+    ASSERT_TRUE(Keychain::store("svc", items[i].account, secrets[i]));
   }
   // Reading starts only after every secret is stored, so an item that overwrote its neighbour
   // would show up here.
+  expectItems("first secrets", items);
+
+  // Each item takes the secret of the next one, which has another length, so nothing of the
+  // longer or shorter secret before it may remain.
   for (std::size_t i = 0; i < secrets.size(); ++i) {
-    EXPECT_EQ(Keychain::read("svc", "acct" + std::to_string(i)), secrets[i]) << i;
-  }
+    const std::string& next = secrets[(i + 1) % secrets.size()];
+    items[i].secret = next;
+    ASSERT_TRUE(Keychain::store("svc", items[i].account, next));
+  }
+  expectItems("exchanged secrets", items);
 }
 
 TEST_F(KeychainTest, TheFolderAndFilesAreOwnerOnlyAfterEveryWrite) {
@@ -184,32 +233,44 @@
     SCOPED_TRACE(damage.name);
     Keychain::resetForTesting();
     ASSERT_TRUE(Keychain::store("svc", "acct", "before"));
+    // Never stored again below, so it would show an old item that came back.
+    ASSERT_TRUE(Keychain::store("svc", "other", "before too"));
     // Reopening has to come before the damage. Otherwise the read could be answered from memory,
     // or a write still pending could replace the damaged file.
     reopen();
     damage.apply(folder());
 
     EXPECT_EQ(Keychain::read("svc", "acct"), std::nullopt);
+    EXPECT_EQ(Keychain::read("svc", "other"), std::nullopt);
     EXPECT_TRUE(fs::exists(folder() / "items.damaged"));
 
     ASSERT_TRUE(Keychain::store("svc", "acct", "after"));
-    // Reopened once more, so "after" has to come from newly written files that can be read back.
-    reopen();
-    EXPECT_EQ(Keychain::read("svc", "acct"), "after");
+    // Reopened once more in here, so "after" has to come from newly written files that can be read
+    // back, and those files must not hold the other item.
+    expectItems("started over", {{"svc", "acct", "after"}, {"svc", "other", std::nullopt}});
   }
 }
 
 TEST_F(KeychainTest, ForcedFailureFailsEveryCallAndChangesNothing) {
   ASSERT_TRUE(Keychain::store("svc", "acct", "kept"));
+  // The item is on disk before the failure is forced, so the file has one known state to keep.
+  Keychain::waitForWritesForTesting();
+  const std::string before = contents(folder() / "items");
+  ASSERT_FALSE(before.empty());
+
   Keychain::setFailureForTesting(true);
   EXPECT_EQ(Keychain::read("svc", "acct"), std::nullopt);
   EXPECT_FALSE(Keychain::store("svc", "acct", "lost"));
+  EXPECT_FALSE(Keychain::store("svc", "new", "lost too"));
   EXPECT_FALSE(Keychain::remove("svc", "acct"));
+  // A write wrongly queued by a refused call would have landed after this wait.
+  Keychain::waitForWritesForTesting();
+  EXPECT_EQ(contents(folder() / "items"), before);
 
   Keychain::setFailureForTesting(false);
   // The old secret proves both halves: the refused store did not replace it and the refused remove
-  // did not delete it.
-  EXPECT_EQ(Keychain::read("svc", "acct"), "kept");
+  // did not delete it. The new account shows that a refused store adds nothing either.
+  expectItems("after the refused calls", {{"svc", "acct", "kept"}, {"svc", "new", std::nullopt}});
 }
 
 TEST_F(KeychainTest, RefusesAFolderThatIsASymbolicLink) {
@@ -258,6 +319,68 @@
   EXPECT_EQ(Keychain::read("svc", "acct"), "made now");
 }
 
+TEST_F(KeychainTest, AHeldReplacementAndRemovalAreSeenAtOnceAndReachTheFileOnceReleased) {
+  ASSERT_TRUE(Keychain::store("svc", "changed", "old"));
+  ASSERT_TRUE(Keychain::store("svc", "gone", "to be removed"));
+  ASSERT_TRUE(Keychain::store("svc", "beside", "untouched"));
+  Keychain::waitForWritesForTesting();
+  const std::string before = contents(folder() / "items");
+
+  Keychain::holdWritesForTesting(true);
+  ASSERT_TRUE(Keychain::store("svc", "changed", "new"));
+  ASSERT_TRUE(Keychain::remove("svc", "gone"));
+  const std::vector<Item> expected = {{"svc", "changed", "new"},
+                                      {"svc", "gone", std::nullopt},
+                                      {"svc", "beside", "untouched"}};
+  expectAnswers("held", expected);
+  std::thread([&] { expectAnswers("held, on another thread", expected); }).join();
+  // The file still holds the old state, so the answers above were the memory's.
+  EXPECT_EQ(contents(folder() / "items"), before) << "still pending";
+
+  Keychain::holdWritesForTesting(false);
+  Keychain::waitForWritesForTesting();
+  EXPECT_NE(contents(folder() / "items"), before);
+  expectItems("released", expected);
+}
+
+TEST_F(KeychainTest, EachRunKeepsWhatEarlierRunsLeft) {
+  constexpr int kRuns = 5;
+  // The counter is replaced in every run. The lent item is stored in the even runs and removed in
+  // the odd ones. Every run also adds an item that stays to the end.
+  std::vector<Item> items = {{"svc", "counter", std::nullopt}, {"svc", "lent", std::nullopt}};
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string number = std::to_string(run);
+    ASSERT_TRUE(Keychain::store("svc", "counter", number));
+    items[0].secret = number;
+    if (run % 2 == 0) {
+      ASSERT_TRUE(Keychain::store("svc", "lent", number));
+      items[1].secret = number;
+    } else {
+      ASSERT_TRUE(Keychain::remove("svc", "lent"));
+      items[1].secret = std::nullopt;
+    }
+    ASSERT_TRUE(Keychain::store("svc", "kept-" + number, "made in " + number));
+    items.push_back({"svc", "kept-" + number, "made in " + number});
+    // Leaves the store reopened, so the next run changes items that came from the files.
+    expectItems("run " + number, items);
+  }
+}
+
+TEST_F(KeychainTest, RemovingTheLastItemLeavesAnEmptyStoreThatIsNotDamaged) {
+  ASSERT_TRUE(Keychain::store("svc", "acct", "the only one"));
+  reopen();
+  // Makes sure that a file set aside earlier is not taken for one set aside here.
+  fs::remove(folder() / "items.damaged");
+
+  ASSERT_TRUE(Keychain::remove("svc", "acct"));
+  expectItems("the last removal", {{"svc", "acct", std::nullopt}});
+  EXPECT_FALSE(fs::exists(folder() / "items.damaged"));
+  EXPECT_FALSE(Keychain::remove("svc", "acct"));
+
+  ASSERT_TRUE(Keychain::store("svc", "acct", "again"));
+  expectItems("a store after the last removal", {{"svc", "acct", "again"}});
+}
+
 // Prepared on a worker, the items are in memory: a later read touches no
 // file (gone here), as a read inside a frame must not.
 TEST_F(KeychainTest, PreparedOnAnotherThreadTheItemsAreReadFromMemory) {
@@ -278,9 +401,10 @@
 
 TEST_F(KeychainTest, ChangesLandOnDiskInTheOrderTheyWereMade) {
   struct Step {
-    enum { Store, Remove } kind;
+    enum { Store, Remove, Reopen } kind;
+    // Is nullptr for a Reopen, which concerns no single item.
     const char* account;
-    // Is nullptr for a Remove, whose branch does not read it.
+    // Is nullptr for a Remove and a Reopen, whose branches do not read it.
     const char* secret;
   };
   struct Case {
@@ -301,6 +425,20 @@
         {Step::Store, "a", "2"},
         {Step::Store, "a", "3"}},
        {{"a", "3"}, {"b", "x"}}},
+      {"a remove of one item beside another",
+       {{Step::Store, "a", "1"}, {Step::Store, "b", "x"}, {Step::Remove, "a", nullptr}},
+       {{"a", std::nullopt}, {"b", "x"}}},
+      {"a replacement of an item from an earlier run",
+       {{Step::Store, "a", "1"}, {Step::Reopen, nullptr, nullptr}, {Step::Store, "a", "2"}},
+       {{"a", "2"}}},
+      {"a remove in one run, then a store in the next",
+       {{Step::Store, "a", "1"},
+        {Step::Store, "b", "x"},
+        {Step::Reopen, nullptr, nullptr},
+        {Step::Remove, "a", nullptr},
+        {Step::Reopen, nullptr, nullptr},
+        {Step::Store, "a", "3"}},
+       {{"a", "3"}, {"b", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,16 +446,17 @@
     for (const auto& step : c.steps) {
       if (step.kind == Step::Store) {
         ASSERT_TRUE(Keychain::store("svc", step.account, step.secret));
+      } else if (step.kind == Step::Remove) {
+        ASSERT_TRUE(Keychain::remove("svc", step.account));
       } else {
-        ASSERT_TRUE(Keychain::remove("svc", step.account));
+        reopen();
       }
     }
-    // Each case is judged after reopening, so the expected values come from disk. A write that
-    // landed out of order would leave, say, "2" where "3" was stored last.
-    reopen();
-    for (const auto& [account, secret] : c.expected) {
-      EXPECT_EQ(Keychain::read("svc", account), secret) << account;
-    }
+    // Each case is judged in memory and again after reopening, when the values come from disk. A
+    // write that landed out of order would leave, say, "2" where "3" was stored last.
+    std::vector<Item> expected;
+    for (const auto& [account, secret] : c.expected) expected.push_back({"svc", account, secret});
+    expectItems(c.name, expected);
   }
 
   // Many changes while earlier ones are being written: the last one stays.
